The meeting benchmark compares the program with its goals for memory, processor time and context switches, but it prints "NOT met" and still exits with status 0. A script that runs it has to parse the table to notice a missed goal. Add an optional leading `--check` argument that makes the exit status tell: 2 when a goal is missed, with a line on stderr saying how many. In that mode, a PlixConference that ends while it is being measured must fail the run with status 1 rather than be judged. Runs without `--check` should behave as they do today.

The benchmark already decides whether each goal is met, but the decision goes no further than the text. `printRow` compares `program <= goal` inside the `printf` argument, prints "met" or "NOT met", and returns nothing. After the table and the load average, `main` returns 0 whatever the rows said. A person reading the table sees the result, but a script sees success.

A median RSS of 162.4 MB shows this. The goal column prints 150 and the verdict is "NOT met", yet the status is 0. With `--check` the row stays the same, stderr then says that 1 of the goals is not met, and the status is 2. A median of 140.0 MB prints "met", and if the CPU and context switch goals are met too, the status is 0 with or without the argument.

I want the verdict to come from the place that prints it, so `printRow` returns a bool. Repeating the three comparisons in `main` would be the alternative, but then the table and the status could drift apart when a goal or a comparison changes. Rows without a goal pass -1 and return true, so PSS, threads and wake-ups can never count as missed. The `<=` stays as it is, so a figure exactly on its goal is met.

The new status has to be opt-in. A missed goal exits with 0 today, and whoever runs the benchmark only to read the figures may rely on that. I use 2 for a missed goal because 1 is already the status when `enterMeetingWithVideo` fails. A script can then tell a program that is too expensive from a run that measured nothing useful. The final check comes after the load average, so the whole report is printed even when a goal is missed.

For the command line, I accept `--check` only as the first argument and shift the positions of the other three by one when it is there. `bench_meetingcost 5 30` still means five rounds of 30 seconds, and `bench_meetingcost --check 5 30` means the same with the check. I leave `argc` and `argv` themselves alone, because `QCoreApplication` keeps a reference to `argc`; a local index for the first positional argument is enough. The existing `atoi` and `QString` conversions stay on the same strings, so program paths are read as before.

One case would make the check misleading. If PlixConference ends during the measurement, `ProcessCost::over` probably reads little or nothing for it, and an RSS of 0 is below 150, so the row says "met". In a table a person would notice the zero, but an exit status of 0 would hide a crash. With `--check` I therefore ask `waitForFinished(0)` right after the measurement. It returns true if the process has ended and returns false at once if it is still running, and it needs no event loop.

In that case I return 1 directly and do not go through `stop`. Once `QProcess` has noted the end, its `processId()` is 0, and a signal sent to process 0 reaches the sender's whole process group. `stop` probably signals by that id, so calling it there could kill the benchmark before it reports its status. For a process that is still running, `waitForFinished(0)` only times out, and the later call to `stop` works as before. I do this check only with `--check`, so that the default run keeps its behaviour.

What should be pinned down is the exit status, using stand-in programs or temporarily altered goals. A missed goal should give 2 with `--check` and 0 without it, and all goals met should give 0 in both. Killing the program during its measurement should give 1 with `--check`. It is also worth confirming that the printed table is identical with and without the argument, and that rounds, seconds and program are read correctly after it.

@@ -8,7 +8,10 @@
 // and PSS at the end, threads, processor time (percent of one core), context
 // switches and wake-ups a second, as medians of the rounds, against the
 // goals; then the program's busiest threads of the last round.
-//   bench_meetingcost [rounds] [seconds] [program]
+//   bench_meetingcost [--check] [rounds] [seconds] [program]
+// With --check the exit status tells whether the goals are met: 0 when they
+// all are, 2 when one is missed, 1 when the program could not be measured
+// or ended meanwhile. Without it a missed goal is only printed.
 // Run it with a window manager and a keyring, through
 //   tests/support/run_test.sh --xvfb --keyring -- build/bench/bin/bench_meetingcost
 // Both programs draw as the main program does where no GPU is present
@@ -93,22 +96,30 @@
   return true;
 }
 
-void printRow(const char *what, double minimal, double program, double goal) {
+// Prints one figure of both programs; false when the program misses the
+// goal (negative: there is none).
+bool printRow(const char *what, double minimal, double program, double goal) {
   std::printf("%-28s %12.1f %14.1f", what, minimal, program);
-  if (goal >= 0)
-    std::printf(" %8.0f  %s\n", goal, program <= goal ? "met" : "NOT met");
-  else
+  if (goal < 0) {
     std::printf("\n");
+    return true;
+  }
+  const bool met = program <= goal;
+  std::printf(" %8.0f  %s\n", goal, met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int milliseconds = 1000 * (argc > 2 ? std::max(1, std::atoi(argv[2])) : 60);
+  const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+  // Where the rounds, the seconds and the program start.
+  const int first = check ? 2 : 1;
+  const int rounds = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
+  const int milliseconds = 1000 * (argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 60);
   const QString binDir = QCoreApplication::applicationDirPath();
-  const QString program = argc > 3 ? QString(argv[3]) : binDir + "/../../bin/PlixConference";
+  const QString program = argc > first + 2 ? QString(argv[first + 2]) : binDir + "/../../bin/PlixConference";
   const QString minimal = binDir + "/bench_minimalmeeting";
   X11Windows display;
   if (!display.usable()) {
@@ -125,18 +136,27 @@
     if (!enterMeetingWithVideo(display, process)) return 1;
     QThread::msleep(kSettleMs);
     last = ProcessCost::over(pid_t(process.processId()), milliseconds);
+    // A program that is gone costs nothing and would meet every goal. It
+    // needs no stop() any more: its process id is no longer valid.
+    if (check && process.waitForFinished(0)) {
+      std::fprintf(stderr, "bench_meetingcost: the program ended while it was measured\n");
+      return 1;
+    }
     programSeries.add(last);
     stop(process);
   }
   using ProcessCost::median;
   std::printf("median of %d rounds of %d s    minimal meeting  PlixConference     goal\n", rounds,
               milliseconds / 1000);
-  printRow("RSS, MB", median(minimalSeries.rss), median(programSeries.rss), kRssGoalMb);
+  int missed = 0;
+  if (!printRow("RSS, MB", median(minimalSeries.rss), median(programSeries.rss), kRssGoalMb)) ++missed;
   printRow("PSS, MB", median(minimalSeries.pss), median(programSeries.pss), -1);
   printRow("threads", median(minimalSeries.threads), median(programSeries.threads), -1);
-  printRow("CPU, % of one core", median(minimalSeries.cpu), median(programSeries.cpu), kCpuGoalPercent);
-  printRow("context switches a second", median(minimalSeries.switches), median(programSeries.switches),
-           kSwitchesGoal);
+  if (!printRow("CPU, % of one core", median(minimalSeries.cpu), median(programSeries.cpu), kCpuGoalPercent))
+    ++missed;
+  if (!printRow("context switches a second", median(minimalSeries.switches), median(programSeries.switches),
+                kSwitchesGoal))
+    ++missed;
   printRow("wake-ups a second", median(minimalSeries.wakeups), median(programSeries.wakeups), -1);
   std::printf("busiest threads of the program (last round), wake-ups a second and CPU %%:\n");
   for (int i = 0; i < std::min(12, int(last.busiest.size())); ++i)
@@ -145,5 +165,9 @@
   std::printf("load average at the end: ");
   std::fflush(stdout);
   QProcess::execute("cat", {"/proc/loadavg"});
+  if (check && missed > 0) {
+    std::fprintf(stderr, "bench_meetingcost: %d of the goals not met\n", missed);
+    return 2;
+  }
   return 0;
 }
